The settings switch tests check only part of the state after most steps. A sound click that also altered the vibration setting, or asked for an impact, would pass. So would a vibration switch that shows nothing when it wakes, because the shared icon already holds the on sprite by then. Both stored settings, the icon and the count of light impacts should be checked together after the clicks, refreshes and wakings in these tests, including clicks made while the other setting is off. A failure should report the state that was found. All present expectations must stay.

These tests are meant to look at the stored setting, the sprite on the shared icon and the light impacts together, but most steps look at only one or two of them. After a sound click the assertions read `GetIsSound()` and `icon->sprite`, and nothing reads `GetIsVibrate()` or `LightImpacts()`. After the second vibration click they read the impacts and the sprite, but not the stored value. A button that gets its own part right and disturbs something else therefore passes.

The clearest hole is the waking of `VibrateButton`. The toggle's last click leaves the icon on the `on` sprite, then the switch is made, and the next assertion is again that the icon shows `on`. That assertion is true whether or not the switch does anything when it wakes. The sound test avoids this by storing 0 before its switch exists, so that the icon has to change from `on` to `off`. The vibration test needs an equivalent starting point.

There is a second kind of blindness in the default values. `GameData` documents both "sound" and "vibrate" as 1 by default, and the tests begin there. If a sound click wrote 1 to the vibration key, comparing the vibration setting with true would still succeed. Only a test that makes the sound click with vibration off can notice such a write. The music test has the same limit: it asserts that both settings are on after a click, which a button that wrongly switches them on would also satisfy.

I want one comparison of the whole state, used after each step that a test examines. Adding the missing `EXPECT_` lines beside the present ones would also work, but each step would need four of them, and the next person to add a step could easily leave one out again. A single helper that takes all four values makes the omission impossible, because the caller has to say what the other setting and the impact count should be.

The helper could be a void function with four `EXPECT_EQ` lines inside, but then each failure would point at the helper rather than at the step that broke, unless every call also carried a trace label. I prefer to return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. Googletest then reports the caller's line and prints the call expression, which contains the expected values, while the message I supply describes the state found. `Sprite` has a `name`, so the message can say "on", "off" or "none" instead of printing a pointer.

The helper compares sprites by pointer, exactly as the present assertions do, so no check becomes looser. The message has to cope with an empty icon, since the music test expects no sprite at all, and it must not dereference a null `SpritePtr` while reporting a failure. Two neighbouring `bool` arguments are easy to swap when reading, so I label the settings and the count with argument comments at each call.

Take a hypothetical `ButtonSound::OnClicked` that flips the sound correctly but also stores 0 for vibration. Under the present lines, the first click gives `GetIsSound()` false and the `off` sprite, and both assertions pass. Under the new lines the same click is compared with sound false, vibration true, `off` and 0 impacts. The vibration value is false, so the step fails and the message reports sound false, vibrate false, icon off and light impacts 0.

Now take a `VibrateButton` that shows nothing when it wakes. Today the icon is `on` before the switch is made and `on` afterwards, and the check passes. If I clear `icon->sprite` before making the switch, the icon stays null in that case and the comparison with `on` fails. With a working switch the icon goes from null to `on`, and the impact count stays at 1. Clearing the icon does not touch the stored setting, so the clicks that follow keep their present meaning, with counts of 1 and then 2.

The off state on waking is also worth pinning for the vibration switch. At the end of its test the icon shows `on` and vibration is stored as on, so I can store 0 and make another switch. The icon then has to turn `off`, and the count has to stay at 2, because waking only shows a state. I also call `UpdateStatus()` on the vibration toggle before its first click, which this test does not do today. It should show `on` and ask for no impact.

For independence I add a case that begins with both settings at 0. A sound click should give sound on, vibration off, the `on` sprite and 0 impacts, and a second sound click should bring everything back to off. Then a vibration click should give sound off, vibration on, the `on` sprite and 1 impact. Returning the sound to off before that last click matters for two reasons: the icon has to change, and the impact is shown not to depend on the sound setting. The music test gets a similar second round with both settings off and the icon still empty.

The sound switch is clicked once today, from off to on. I add the click back to off, so that both directions are covered for it as they are for the toggle. The zero impact count for sound buttons rests on their headers, which describe only showing and flipping the setting, whereas the vibration headers mention the light impact explicitly. The implementations are probably just as plain, but that deserves a look before relying on it.

Nothing outside the tests has to change. The helper uses `GameData`, `Haptics` and `Sprite` members that are already available through the present includes, and it needs no new header. The opening comment should speak of both stored settings rather than one, since that is now what the checks compare. The remark about the one impact left by the toggle still holds and stays beside its step.

@@ -1,5 +1,5 @@
 /*
- * These tests click the settings buttons and check three things together: the stored setting, the
+ * These tests click the settings buttons and check three things together: both stored settings, the
  * sprite on a shared icon, and the light impacts counted by the haptics system. Two button
  * families are covered; one is refreshed by a call or a click, the other shows the stored state on
  * waking. As all buttons in a test share one icon and one set of settings, each step starts from
@@ -30,6 +30,19 @@
 
   int LightImpacts() { return scene.GetSystem<Haptics>().CountOf(HapticImpact::Light); }
 
+  // Compares everything a button could touch at once, so a step that also changes the other
+  // setting or asks for a stray impact fails. The message tells the state that was found.
+  ::testing::AssertionResult StateIs(bool sound, bool vibrate, const SpritePtr& shown,
+                                     int impacts) {
+    if (GameData::GetIsSound() == sound && GameData::GetIsVibrate() == vibrate &&
+        icon->sprite == shown && LightImpacts() == impacts)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found sound " << GameData::GetIsSound() << ", vibrate " << GameData::GetIsVibrate()
+           << ", icon " << (icon->sprite ? icon->sprite->name : "none") << ", light impacts "
+           << LightImpacts();
+  }
+
   // The object is active from the start and gets its sprites afterwards, so the icon shows the
   // setting only after UpdateStatus or OnClicked.
   template <class T>
@@ -57,41 +70,58 @@
 TEST_F(SwitchesTest, SoundSwitchesFlipAndShowTheSetting) {
   auto* toggle = MakeToggle<ButtonSound>();
   toggle->UpdateStatus();
-  EXPECT_EQ(icon->sprite, on);  // sound is on by default
+  // Both settings are on by default.
+  EXPECT_TRUE(StateIs(/*sound=*/true, /*vibrate=*/true, on, /*impacts=*/0));
   toggle->OnClicked();
-  EXPECT_FALSE(GameData::GetIsSound());
-  EXPECT_EQ(icon->sprite, off);
+  EXPECT_TRUE(StateIs(/*sound=*/false, /*vibrate=*/true, off, /*impacts=*/0));
   toggle->OnClicked();
-  EXPECT_TRUE(GameData::GetIsSound());
-  EXPECT_EQ(icon->sprite, on);
+  EXPECT_TRUE(StateIs(/*sound=*/true, /*vibrate=*/true, on, /*impacts=*/0));
 
   // Stored before the switch exists, so the off sprite can only come from its waking.
   GameData::SetIsSound(0);
   auto* sw = MakeSwitch<SoundButton>();
-  EXPECT_EQ(icon->sprite, off);
+  EXPECT_TRUE(StateIs(/*sound=*/false, /*vibrate=*/true, off, /*impacts=*/0));
   sw->OnClicked();
-  EXPECT_TRUE(GameData::GetIsSound());
-  EXPECT_EQ(icon->sprite, on);
+  EXPECT_TRUE(StateIs(/*sound=*/true, /*vibrate=*/true, on, /*impacts=*/0));
+  sw->OnClicked();
+  EXPECT_TRUE(StateIs(/*sound=*/false, /*vibrate=*/true, off, /*impacts=*/0));
 }
 
 TEST_F(SwitchesTest, SwitchingVibrationOnAnswersWithOneImpactAndOffWithNone) {
   auto* toggle = MakeToggle<ButtonVibrate>();
+  toggle->UpdateStatus();
+  EXPECT_TRUE(StateIs(/*sound=*/true, /*vibrate=*/true, on, /*impacts=*/0));
   toggle->OnClicked();  // on -> off
-  EXPECT_FALSE(GameData::GetIsVibrate());
-  EXPECT_EQ(icon->sprite, off);
-  EXPECT_EQ(LightImpacts(), 0);
+  EXPECT_TRUE(StateIs(/*sound=*/true, /*vibrate=*/false, off, /*impacts=*/0));
   toggle->OnClicked();  // off -> on
-  EXPECT_EQ(LightImpacts(), 1);
-  EXPECT_EQ(icon->sprite, on);
+  EXPECT_TRUE(StateIs(/*sound=*/true, /*vibrate=*/true, on, /*impacts=*/1));
 
+  icon->sprite = nullptr;  // so the on sprite can only come from the switch's waking
   auto* sw = MakeSwitch<VibrateButton>();
-  EXPECT_EQ(icon->sprite, on);
+  EXPECT_TRUE(StateIs(/*sound=*/true, /*vibrate=*/true, on, /*impacts=*/1));
   sw->OnClicked();
   // Still the one impact from the toggle above: switching off adds none.
-  EXPECT_EQ(LightImpacts(), 1);
-  EXPECT_EQ(icon->sprite, off);
+  EXPECT_TRUE(StateIs(/*sound=*/true, /*vibrate=*/false, off, /*impacts=*/1));
   sw->OnClicked();
-  EXPECT_EQ(LightImpacts(), 2);
+  EXPECT_TRUE(StateIs(/*sound=*/true, /*vibrate=*/true, on, /*impacts=*/2));
+
+  GameData::SetIsViBrate(0);
+  MakeSwitch<VibrateButton>();
+  EXPECT_TRUE(StateIs(/*sound=*/true, /*vibrate=*/false, off, /*impacts=*/2));
+}
+
+TEST_F(SwitchesTest, FlippingOneSettingLeavesTheOtherOff) {
+  // Off is not the default, so a button that writes 1 to the other setting is noticed here.
+  GameData::SetIsSound(0);
+  GameData::SetIsViBrate(0);
+  auto* sound = MakeToggle<ButtonSound>();
+  auto* vibrate = MakeToggle<ButtonVibrate>();
+  sound->OnClicked();
+  EXPECT_TRUE(StateIs(/*sound=*/true, /*vibrate=*/false, on, /*impacts=*/0));
+  sound->OnClicked();
+  EXPECT_TRUE(StateIs(/*sound=*/false, /*vibrate=*/false, off, /*impacts=*/0));
+  vibrate->OnClicked();
+  EXPECT_TRUE(StateIs(/*sound=*/false, /*vibrate=*/true, on, /*impacts=*/1));
 }
 
 TEST_F(SwitchesTest, TheMusicSwitchDoesNothing) {
@@ -100,10 +130,13 @@
   auto* music = MakeToggle<ButtonMusic>();
   music->OnClicked();
   music->UpdateStatus();
-  EXPECT_EQ(icon->sprite, nullptr);
-  EXPECT_TRUE(GameData::GetIsSound());
-  EXPECT_TRUE(GameData::GetIsVibrate());
-  EXPECT_EQ(LightImpacts(), 0);
+  EXPECT_TRUE(StateIs(/*sound=*/true, /*vibrate=*/true, nullptr, /*impacts=*/0));
+
+  GameData::SetIsSound(0);
+  GameData::SetIsViBrate(0);
+  music->OnClicked();
+  music->UpdateStatus();
+  EXPECT_TRUE(StateIs(/*sound=*/false, /*vibrate=*/false, nullptr, /*impacts=*/0));
 }
 
 }  // namespace
